Signal interruptions are retried when files are read, written or opened through the environment, but not in several other operations. If a signal arrives at the wrong moment, truncating or syncing a file, opening a folder to list it, or opening the folder for an unlinked copy fails with EINTR although nothing is wrong with the disk. The lock check is worse: an interrupted open or lock query reads as "not locked". These operations should carry on after an interruption, as reads do, while real errors are still reported with their errno. Closing must still happen exactly once.

The code already treats EINTR as something to absorb, but only in some places. `Read` loops on it, `Write` continues on it, and both `Open` and the `openat` in `CreateUnlinked` wrap their call in a do-while. Next to these, `Truncate` and `Sync` compare a single `ftruncate` or `fsync` result with 0. `ListFolder` calls `opendir` once, `CreateUnlinked` opens its folder once, and `LockedByAnother` makes one `open` and one `fcntl` call.

Linux documents EINTR for `open`, `ftruncate` and `fsync`, and for the lock query of `fcntl`, where a remote file is the likeliest case. `opendir` opens the folder underneath, so it can fail for the same reason. On a local disk this is rare. On a network or user-space file system, with a signal handler installed without SA_RESTART, it is a normal event, and a backup or restore program probably meets such file systems.

The consequences differ by operation. The restore code folds `Sync` into its success flag with `ok = ok && out->Sync()`, and the stream wrapper calls `Fail()` when `Truncate` returns false, so an interruption there turns good work into a failure. In `LockedByAnother` the outcome is silent: a negative descriptor returns false, and a failed `fcntl` makes `held` false. The backup returns that answer from its own check, so a file somebody has locked can pass as free.

Take `Sync` when the first `fsync` returns -1 with EINTR and a second one would return 0. At present -1 is compared with 0, and the caller gets false with errno EINTR. With the retry, the first result is discarded, the second is compared with 0, and the caller gets true. If the first `fsync` returns -1 with EIO instead, both forms return false after one call and errno stays EIO.

Now take `LockedByAnother(path, false)` on a file where another program holds a write lock, with the first `fcntl` interrupted. At present the comparison with 0 fails, `l_type` is never examined, and the answer is false. With the retry, the second query returns 0 and sets `l_type` to `F_WRLCK`, which is not `F_UNLCK`, so the answer is true. Reusing the same `lock` struct is safe, because the kernel writes it back only when the query succeeds.

I could copy the do-while to each remaining call, but that would make many hand-written loops, and the missing ones show how easily one is forgotten. A small template, `RetryInterrupted`, takes the call as a lambda and repeats it while it fails with EINTR. I move the existing loops onto it as well, so that the file has one way of doing this. Setting SA_RESTART on the handlers is no substitute: handlers belong to the whole program and its libraries, and some calls fail with EINTR regardless of that flag.

The results do not all signal failure in the same way. `read` and `write` return `ssize_t`, `open` and `fsync` return `int`, and `opendir` returns a pointer. Two overloads of `CallFailed` settle this: a negative number is a failure, and so is a null `DIR*`. An `int` converts to `ssize_t` without trouble, and a `DIR*` matches only the pointer overload. I prefer this to rebuilding `opendir` from `open` and `fdopendir`, which would add another descriptor to clean up on failure.

errno needs care in two respects. The helper consults it only after a failed result, because a successful call may leave an old EINTR behind, and trusting that would repeat a write that has already happened. It also does nothing between the final call and its return, so errno still belongs to that call. `CreateUnlinked` depends on this, since it saves errno right after the `openat`. In `Write`, a result of zero is not a failure to the helper, so it still reaches the branch that sets EIO.

`close` must stay outside all this. On Linux the descriptor is released even when `close` reports EINTR, so a second call could hit a descriptor that another thread has just received under the same number. `Close` therefore keeps its single call and still returns false if that call reports an interruption. I put the reason in the comment there, because with a retry helper in the same file somebody will otherwise be tempted to use it.

Repeating the other calls is harmless. `ftruncate` to the same size and `fsync` on the same descriptor can run twice with the same result, and opening a folder or querying a lock changes nothing on disk. A write-back error comes from `fsync` as something like EIO, not EINTR, so the retry cannot swallow one. The exclusive `openat` is already repeated after an interruption today, and its flags and mode stay the same.

One difference is visible to callers: a signal no longer breaks a thread out of these waits. If a remote server hangs and a handler fires, `Sync` goes back to waiting instead of returning false. `Read`, `Write` and `Open` already behave that way, and none of the operations promises to be cancellable by a signal. A caller that wants to stop has to check its own flag between operations. I accept this, because a false failure or a wrong lock answer costs more.

A test cannot easily interrupt `fsync` on a local disk, but a named pipe gives a dependable case. A thread calls `LockedByAnother` on a pipe without a writer while a handler without SA_RESTART is installed, and the test signals that thread. The present code returns false at once; the new code should return only after the test opens the writing end. Further checks should pin that a missing file still reads as not locked, and that listing a missing folder still returns false with ENOENT, so that ordinary failures are seen to end the loop on the first call.

@@ -18,6 +18,21 @@
 namespace platform {
 namespace {
 
+// Whether a system call's result means failure: negative from most calls, null from opendir.
+bool CallFailed(ssize_t result) { return result < 0; }
+bool CallFailed(const DIR* result) { return result == nullptr; }
+
+// Runs `call` again for as long as a signal interrupts it and returns the first other result, with
+// errno as that last run left it. errno is looked at only after a failure: a call that succeeds
+// may leave an old EINTR there. Not for close, see TSystemFile::Close.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (!CallFailed(result) || errno != EINTR) return result;
+  }
+}
+
 class TSystemFile : public TFile {
  public:
   // Takes ownership of the descriptor; the destructor closes it.
@@ -25,18 +40,13 @@
   ~TSystemFile() override { Close(); }
 
   int64_t Read(void* buffer, size_t size) override {
-    for (;;) {
-      const ssize_t got = ::read(fd_, buffer, size);
-      // A signal that interrupts the read is retried; other errors return -1 with errno set.
-      if (got < 0 && errno == EINTR) continue;
-      return got;
-    }
+    // Errors other than an interruption return -1 with errno set.
+    return RetryInterrupted([&] { return ::read(fd_, buffer, size); });
   }
   bool Write(const void* buffer, size_t size) override {
     const char* at = static_cast<const char*>(buffer);
     while (size > 0) {
-      const ssize_t put = ::write(fd_, at, size);
-      if (put < 0 && errno == EINTR) continue;
+      const ssize_t put = RetryInterrupted([&] { return ::write(fd_, at, size); });
       // A write that returns zero would make the loop spin without end; it is reported as EIO so
       // the caller still has a reason.
       if (put <= 0) {
@@ -54,12 +64,19 @@
     struct stat st {};
     return ::fstat(fd_, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
   }
-  bool Truncate(int64_t size) override { return ::ftruncate(fd_, size) == 0; }
-  bool Sync() override { return ::fsync(fd_) == 0; }
+  bool Truncate(int64_t size) override {
+    return RetryInterrupted([&] { return ::ftruncate(fd_, size); }) == 0;
+  }
+  bool Sync() override {
+    // Only an interruption is retried; a write-back error such as EIO is reported at once.
+    return RetryInterrupted([&] { return ::fsync(fd_); }) == 0;
+  }
   bool Close() override {
     if (fd_ < 0) return true;
     // fd_ is marked closed before close runs, so a destructor after an explicit Close does nothing
-    // and one descriptor is never closed twice.
+    // and one descriptor is never closed twice. For the same reason an interrupted close is not
+    // retried: Linux has released the descriptor by then, and another thread may already have
+    // been given its number.
     const int fd = fd_;
     fd_ = -1;
     return ::close(fd) == 0;
@@ -80,10 +97,9 @@
       case TFileOpen::Create: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
       case TFileOpen::Append: flags |= O_RDWR | O_CREAT | O_APPEND; break;
     }
-    int fd;
-    do {
-      fd = ::open(path.c_str(), flags, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] {
+      return ::open(path.c_str(), flags, static_cast<mode_t>(mode));
+    });
     if (fd < 0) return nullptr;
     struct stat st {};
     // Opening a folder read-only succeeds on Linux, so it is refused here with EISDIR.
@@ -114,7 +130,7 @@
   bool ListFolder(const std::string& folder, std::vector<TFolderEntry>& entries,
                   std::pair<uint64_t, uint64_t>* identity) override {
     entries.clear();
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = RetryInterrupted([&] { return ::opendir(folder.c_str()); });
     if (!dir) return false;
     const int dirFd = ::dirfd(dir);
     if (identity) {
@@ -176,7 +192,9 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     // With O_NOFOLLOW a link as the last component fails, and the check and the creation below
     // both use this descriptor, so the folder checked is the folder written to.
-    const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int dir = RetryInterrupted([&] {
+      return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (dir < 0) return nullptr;
     struct stat st {};
     if (::fstat(dir, &st) != 0 || PrivateFolderProblem(st.st_mode, st.st_uid) != nullptr) {
@@ -185,11 +203,11 @@
       errno = EPERM;
       return nullptr;
     }
-    int fd;
-    do {
+    const int fd = RetryInterrupted([&] {
       // O_EXCL with O_NOFOLLOW fails with EEXIST on any existing name, a link included.
-      fd = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+      return ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      0600);
+    });
     // Saved before unlinkat and close can overwrite it.
     const int error = errno;
     if (fd >= 0 && ::unlinkat(dir, name.c_str(), 0) != 0) {
@@ -209,8 +227,11 @@
   }
 
   bool LockedByAnother(const std::string& path, bool othersMayRead) override {
-    // A file that cannot be opened is reported as not locked.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that cannot be opened is reported as not locked; an interrupted open says nothing
+    // about the file, so it is retried first.
+    const int fd = RetryInterrupted([&] {
+      return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    });
     if (fd < 0) return false;
     struct flock lock {};
     // Reading alongside others conflicts only with a writer's lock; having the file to
@@ -219,8 +240,11 @@
     // l_start and l_len stay zero from the initializer, so the query covers the whole file.
     lock.l_whence = SEEK_SET;
     // F_OFD_GETLK sets l_type to F_UNLCK when no conflicting lock exists; a failed fcntl also
-    // reads as not held.
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    // reads as not held. The query can be interrupted when the file is on another machine; it is
+    // then asked again, with `lock` still as filled in above.
+    const bool held =
+        RetryInterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &lock); }) == 0 &&
+        lock.l_type != F_UNLCK;
     ::close(fd);
     return held;
   }
